Two Delete tests, RunningModuleAndItsVolumesStay and LinksGoByTheirOwnNameOrStay, do not state their results the way the fixture's Gone does. The first lists everything that stays and throws away the answer of Gone, so the one name that a value removes must be found by its absence. The second enters "dest", runs Delete and probes two files by hand. Both should say directly which names go, compared over the whole scratch tree, so that a row reads at a glance. No present check may be lost, including that no new name appears in the running-module test.

The fixture already has a clear way to say what a Delete did. Gone lists the scratch folder, enters "dest", runs DeleteScriptFiles, returns to the scratch folder, lists it again and answers the names that are missing. Two tests in this file have the same question and answer it in their own way, which costs more lines and makes their tables harder to read.

RunningModuleAndItsVolumesStay is the larger case. Its rows have a kept column, filled through the names in all, oldSet and newSet and through a local lambda, with, that joins two lists and sorts them. The loop calls Gone(value) only for its side effect, ignores the answer, and compares kept with a fresh listing of "dest".

The cost shows in the first row, where the module is "setup.exe" and the value is "*.exe". The expected value is with(all, {"setup.exe", "setup.z00", "setup.z01", "setup.z03"}), which is twelve names after joining. What the row really says is that "old.exe" goes, and that name does not stand in the row at all. A reader has to compare it with the next row, where "old.exe" is present, to find out. With a gone column the same row holds {"dest\\old.exe"}, and the next two rows, which name the module itself in both cases, hold an empty list.

LinksGoByTheirOwnNameOrStay has a gone column already, but it does not use Gone to check it. It changes the current folder, calls DeleteScriptFiles and changes back, and then loops over treeContent to test whether each of its two names still exists. That is the body of Gone written again, with a narrower comparison: if "dest\\a.txt" disappeared for the value "cache", this loop would not notice.

So I make both tests compare row.gone with the answer of Gone. In the running-module test this removes all, oldSet, newSet and the with lambda together with the sorting. Each row then needs only a module, a value and the names that go, written with the "dest\\" prefix because Gone answers paths relative to the scratch folder.

There is one trap in the running-module test. Gone reports only names that disappear, while the present comparison with a listing also fails when a name appears. That matters here, because Delete moves a file that it cannot delete aside under a ".tmp" name, and a stray file of that kind beside the archive would be a real fault. Replacing the listing comparison with Gone alone would therefore loosen the test.

To keep that strength I take a listing before the run and, after checking the answer of Gone, compare the final listing with the earlier one minus row.gone. Gone needs the same subtraction, so I move its loop into a small static helper, Without, which answers the names of one list that are not in another and keeps their order. Gone then returns Without(before, Listing(folder_)). I prefer this to making Gone itself fail on new names, because Delete moves a file in use aside on purpose, and a check of that behaviour must be free to call Gone and find a new name.

The first comparison is also needed beside the second one. If a row named a file that the setup never makes, subtracting it would change nothing and the mistake would pass unseen. The comparison with Gone's answer catches it, because a name that was not there before cannot be reported as gone.

I have to derive the new lists with care. For "setup.exe" with the value "*", only the names of oldSet stay, so the list of what goes is the eight names of all plus "old.exe" and "setup.z03", ten in total. For "sub\\setup.exe" with the value "sub", the folder stays because it holds the module, and the list is "dest\\sub\\deep\\", "dest\\sub\\deep\\y.txt" and "dest\\sub\\x.txt". The rows for "*" grow longer than a reference to oldSet or newSet, which I accept because each row can then be read without looking anything up.

Order matters because the comparison is between vectors. Listing answers sorted names, and Without keeps the order of its first argument, so every list in the table has to be in that sorted order. The common "dest\\" prefix does not disturb it. That puts "dest\\old.exe" before "dest\\ro.txt", and "dest\\setup.z03" before "dest\\sub\\". treeContent in the links test is in that order already, with "dest\\sub\\deep\\y.txt" first.

In the links test, Gone has to run before removed_ is compared, since the run fills removed_. For the value "sub" with opensLinks set, the present code asks whether the two names of treeContent are absent. The new comparison expects exactly those two names from the whole tree. The staged removal only records a link, so the link itself stays on the disk and must not appear in gone, and the empty lists of the "cache" rows stay right. The separate checks on the victim's text and on "dest\\sub\\deep\\cache" remain as they are.

Both tests now look at a wider area than before, since the scratch folder also holds the neighbours of "dest". That should be safe, because Delete must leave anything outside the current folder alone. Listing probably descends into the links as well, but it does so in the same way before and after the run, so their content cancels out. What the tests should pin down is therefore the exact set of names that go for each value and, for the running module, that no other name changes.

@@ -51,6 +51,16 @@
     SetFileAttributesA((folder_ + "\\dest\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   }
 
+  // The names that are not among taken, in the order they have.
+  static Names Without(const Names& names, const Names& taken)
+  {
+    Names left;
+    for (const std::string& name : names)
+      if (std::find(taken.begin(), taken.end(), name) == taken.end())
+        left.push_back(name);
+    return left;
+  }
+
   // Runs Delete inside dest and answers what is gone from the whole scratch tree.
   Names Gone(const std::string& value)
   {
@@ -58,12 +68,7 @@
     EXPECT_TRUE(SetCurrentDirectoryA((folder_ + "\\dest").c_str()));
     DeleteScriptFiles(value.c_str());
     SetCurrentDirectoryA(folder_.c_str());
-    Names after = Listing(folder_);
-    Names gone;
-    for (const std::string& name : before)
-      if (std::find(after.begin(), after.end(), name) == after.end())
-        gone.push_back(name);
-    return gone;
+    return Without(before, Listing(folder_));
   }
 
   OsVersionCache saved_;
@@ -164,30 +169,26 @@
   struct Row {
     const char* module;  // below dest
     std::string value;   // "<short>": the module's short name
-    Names kept;          // what stays in dest
-  };
-  const Names all = {"a.txt", "b.txt", "keep.dat", "ro.txt", "sub\\", "sub\\deep\\", "sub\\deep\\y.txt", "sub\\x.txt"};
-  const Names oldSet = {"setup.exe", "setup.z00", "setup.z01"};
-  const Names newSet = {"setup.part1.exe", "setup.part2.zef", "setup.part3.zef"};
-  auto with = [](Names names, const Names& more) {
-    names.insert(names.end(), more.begin(), more.end());
-    std::sort(names.begin(), names.end());
-    return names;
+    Names gone;          // all that goes; everything else stays
   };
   const Row rows[] = {
-      {"setup.exe", "*.exe", with(all, {"setup.exe", "setup.z00", "setup.z01", "setup.z03"})},
-      {"setup.exe", "setup.exe", with(all, {"old.exe", "setup.exe", "setup.z00", "setup.z01", "setup.z03"})},
-      {"setup.exe", "SETUP.EXE", with(all, {"old.exe", "setup.exe", "setup.z00", "setup.z01", "setup.z03"})},
-      {"setup.exe", "setup.z*", with(all, {"old.exe", "setup.exe", "setup.z00", "setup.z01"})},
-      {"setup.exe", "*", oldSet},
-      {"setup.part1.exe", "*.zef", with(all, {"old.exe", "setup.part1.exe", "setup.part2.zef", "setup.part3.zef",
-                                              "setup.z00", "setup.z01", "setup.z03"})},
-      {"setup.part1.exe", "*", newSet},
-      {"long module name.exe", "<short>", with(all, {"long module name.exe", "old.exe", "setup.z00", "setup.z01",
-                                                     "setup.z03"})},
-      {"sub\\setup.exe", "sub", with({"a.txt", "b.txt", "keep.dat", "ro.txt", "sub\\", "sub\\setup.exe"},
-                                      {"old.exe", "setup.z00", "setup.z01", "setup.z03"})},
-      {"sub\\deep\\setup.exe", "*", {"sub\\", "sub\\deep\\", "sub\\deep\\setup.exe"}},
+      {"setup.exe", "*.exe", {"dest\\old.exe"}},
+      {"setup.exe", "setup.exe", {}},
+      {"setup.exe", "SETUP.EXE", {}},
+      {"setup.exe", "setup.z*", {"dest\\setup.z03"}},
+      {"setup.exe", "*",
+       {"dest\\a.txt", "dest\\b.txt", "dest\\keep.dat", "dest\\old.exe", "dest\\ro.txt", "dest\\setup.z03",
+        "dest\\sub\\", "dest\\sub\\deep\\", "dest\\sub\\deep\\y.txt", "dest\\sub\\x.txt"}},
+      {"setup.part1.exe", "*.zef", {}},
+      {"setup.part1.exe", "*",
+       {"dest\\a.txt", "dest\\b.txt", "dest\\keep.dat", "dest\\old.exe", "dest\\ro.txt", "dest\\setup.z00",
+        "dest\\setup.z01", "dest\\setup.z03", "dest\\sub\\", "dest\\sub\\deep\\", "dest\\sub\\deep\\y.txt",
+        "dest\\sub\\x.txt"}},
+      {"long module name.exe", "<short>", {}},
+      {"sub\\setup.exe", "sub", {"dest\\sub\\deep\\", "dest\\sub\\deep\\y.txt", "dest\\sub\\x.txt"}},
+      {"sub\\deep\\setup.exe", "*",
+       {"dest\\a.txt", "dest\\b.txt", "dest\\keep.dat", "dest\\old.exe", "dest\\ro.txt", "dest\\setup.z00",
+        "dest\\setup.z01", "dest\\setup.z03", "dest\\sub\\deep\\y.txt", "dest\\sub\\x.txt"}},
   };
   for (const Row& row : rows) {
     MakeTree();
@@ -209,8 +210,10 @@
       value = std::string(shortName).substr(std::string(shortName).rfind('\\') + 1);
       ASSERT_NE(std::string(row.module), value);
     }
-    Gone(value);
-    EXPECT_EQ(row.kept, Listing(folder_ + "\\dest")) << row.module << " " << value;
+    const Names before = Listing(folder_);
+    EXPECT_EQ(row.gone, Gone(value)) << row.module << " " << value;
+    // No new name either: nothing was moved aside.
+    EXPECT_EQ(Without(before, row.gone), Listing(folder_)) << row.module << " " << value;
   }
 }
 
@@ -690,17 +693,11 @@
     Link("outside", "dest\\sub\\deep\\cache");
     opensLinks_ = row.opensLinks;
     removed_.clear();
-    SetCurrentDirectoryA((folder_ + "\\dest").c_str());
-    DeleteScriptFiles(row.value);
-    SetCurrentDirectoryA(folder_.c_str());
+    EXPECT_EQ(row.gone, Gone(row.value)) << row.value;
     EXPECT_EQ(row.removed, removed_) << row.value;
     EXPECT_EQ("outside\\victim.txt", ReadFileText((folder_ + "\\outside\\victim.txt").c_str())) << row.value;
     // The folders that keep a link stay under their own names.
     EXPECT_TRUE(Exists((folder_ + "\\dest\\sub\\deep\\cache").c_str())) << row.value;
-    for (const std::string& name : treeContent) {
-      const bool gone = std::find(row.gone.begin(), row.gone.end(), name) != row.gone.end();
-      EXPECT_EQ(!gone, Exists((folder_ + "\\" + name).c_str())) << row.value << " " << name;
-    }
     RemoveOnHost(folder_ + "\\dest");
   }
 }
